Tests that use a child process should fail cleanly when that child cannot be set up. Today nothing checks whether the pipe and fork behind Process worked, so a test continues without a child, and cleanup then waits for whatever child exists. In the test where the owner of a mutex is killed, a failed fork, or a child that dies early, leaves the parent blocked on its read for good. A child that never got the mutex still reports that it has it. Such a test should stop promptly at the setup step, leaving no child behind.

Process keeps id_ at -1 if pipe() fails, and fork() stores -1 there if it fails itself. The constructor cannot report either failure, and the tests do not ask. They call open(), which casts id_ to std::uint32_t and passes 0xFFFFFFFF to OpenProcess. That call probably returns null, so the test then fails on some wait result or exit code that says nothing about the real cause.

The destructor has a problem of its own. It calls waitpid(id_, nullptr, 0) unconditionally, and waitpid reads -1 as "any child of this process". With no other child it returns an error at once, which is harmless. With another child it would reap that one, or block until that one ends. The comment that waitpid cannot block is only true when id_ names the child that was just told to exit.

The test with the mutex named "killed" forks on its own and is more fragile. The parent keeps ends[1] open while it reads from ends[0]. If fork() returns -1, nobody will ever write, and because the parent itself still holds a write end, the read never sees end of file and blocks forever. The same happens if the child crashes before it writes. The kill further down must not see -1 either, because kill(-1, SIGKILL) addresses every process the caller is allowed to signal.

The child's side has two gaps. It ignores the result of wait(own), so when OpenMutexW returns null it still writes its byte, and the parent wrongly concludes that the mutex is owned. The later expectation of WAIT_ABANDONED_0 + 1 then fails far from the cause. Also, pause() returns once a signal handler has run, and the child would then fall out of its block and run the parent's half of the test with child equal to 0. A kill with 0 targets the whole process group, so I want that path closed too.

For Process I add a small query, started(), which is true when id_ is above 0. The destructor uses it before waitpid, and each of the three tests that create a Process asserts it immediately. Asserting inside the constructor is not an option, since a fatal gtest assertion needs a function returning void. Throwing would work, but a named condition at the start of the test reads more clearly and matches the pipe check that the mutex test already has.

In the mutex test the parent closes ends[1] right after the fork. The child then holds the only write end, so the read ends either with the byte or with end of file. The child calls _exit(1) unless its wait gives WAIT_OBJECT_0 and its write returns 1, and otherwise it loops on pause(). I keep the read's result in count and close ends[0] before any assertion can return, so neither descriptor leaks. The closing line at the end of the test has to go, because both ends are already closed by then.

Two examples show the difference. If fork() returns -1, the read blocks today; afterwards it returns 0, and ASSERT_GT(child, 0) stops the test before any kill or waitpid. If the child's OpenMutexW returns null, today the byte arrives and the test goes on; afterwards the child exits with 1, count is 0, the parent reaps the child, and ASSERT_EQ(count, 1) fails. When all goes well, count is 1 and the killing thread starts as it does now.

If count is not 1 although the child still lives, for instance after an interrupted read, a plain waitpid could hang, so I send SIGKILL first. That is safe at this point, because child is positive and has not been reaped, so its number cannot belong to another process. I do not add a test that provokes a failing fork or pipe: it would need process-wide resource limits, which could disturb the rest of the test program. The existing expectations stay as they are and still pin the normal path.

@@ -50,14 +50,17 @@
         static_cast<void>(!read(ends_[0], &byte, 1));
         _exit(7);
     }
-    // Closing the write end lets the child exit, so waitpid cannot block.
+    // Closing the write end lets the child exit, so waitpid cannot block. Without a child there is
+    // nothing to wait for: waitpid would take the -1 for any child of this process.
     ~Process() {
         close(ends_[0]);
         end();
-        waitpid(id_, nullptr, 0);
+        if (started()) waitpid(id_, nullptr, 0);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
+    // False if the pipe or the fork failed. A test asserts this before it uses the process.
+    bool started() const { return id_ > 0; }
     Handle open() const { return Handle(OpenProcess(0, false, static_cast<std::uint32_t>(id_))); }
     void end() {
         if (ends_[1] >= 0) close(ends_[1]);
@@ -108,6 +111,7 @@
     const Handle lock = mutex(u"woken");
     const Handle nameless = mutex();
     Process process;
+    ASSERT_TRUE(process.started());
     const Handle end = process.open();
     const Handle stop = manual_event();
     const Handle thread(_beginthreadex(nullptr, 0, sleep_for, stop, 0, nullptr));
@@ -148,6 +152,7 @@
 // What has come already must not keep the wait for the rest from sleeping.
 TEST_F(Waits, ForAllSleepWhileOneIsMissing) {
     Process process;
+    ASSERT_TRUE(process.started());
     const Handle end = process.open();
     process.end();
     wait(end);
@@ -175,13 +180,25 @@
     const pid_t child = fork();
     if (child == 0) {
         const Handle own(OpenMutexW(MUTEX_ALL_ACCESS, false, u"killed"));
-        wait(own);
-        static_cast<void>(!write(ends[1], "x", 1));
-        pause();
-    }
+        // The byte tells the parent that the mutex is held, so without the mutex none is sent.
+        if (wait(own) != WAIT_OBJECT_0 || write(ends[1], "x", 1) != 1) _exit(1);
+        // pause() returns after a handled signal, but the child must not run the parent's part.
+        for (;;) pause();
+    }
+    // With the parent's write end closed, the read sees end of file if there is no child or if it
+    // ends without sending the byte.
+    close(ends[1]);
     char byte;
+    const ssize_t count = read(ends[0], &byte, 1);
+    close(ends[0]);
+    // kill and waitpid below would take -1 for more than one process.
+    ASSERT_GT(child, 0);
+    if (count != 1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Once the byte arrives, the child owns the mutex.
-    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    ASSERT_EQ(count, 1);
     std::thread later([&] {
         Sleep(kMoment);
         kill(child, SIGKILL);
@@ -191,7 +208,6 @@
     EXPECT_EQ(wait_any({event, lock}), WAIT_ABANDONED_0 + 1);
     later.join();
     waitpid(child, nullptr, 0);
-    close(ends[0]), close(ends[1]);
     ReleaseMutex(lock);
 }
 
@@ -252,6 +268,7 @@
 
 TEST_F(Waits, TellTheExitCodeOfAChild) {
     Process process;
+    ASSERT_TRUE(process.started());
     const Handle handle = process.open();
     std::uint32_t code = 0;
     EXPECT_TRUE(GetExitCodeProcess(handle, &code));
